Typing a call sign in either QSO list of the selection window finds nothing. Every entry begins with blanks, so the list's own search never matches a letter, and in a long log the operator has to scroll to the station by hand.

Typing while a list has the focus should make current the first QSO whose call sign starts with the characters typed, ignoring case. If no call sign starts that way, the current QSO stays where it is. Once a QSO has been moved out of a list, the next key typed there should start a new call sign.

Both lists are plain `QListWidget` objects made by `newEntryList`, so typing a character in them reaches the search that Qt builds into every item view, `QAbstractItemView::keyboardSearch`. That search collects the characters typed in quick succession and looks for an item whose display text starts with them.

The entries defeat that comparison. `labels/SelectionEntry.h` describes an entry as five blanks followed by the log line from the call sign on, and it places the call sign at column 6 through `selcol::call`. The display text of every item therefore starts with a blank, and no letter or digit can match its first character. The operator cannot type the blanks first either, because Space moves the current entry, as the comment in the constructor says.

Take a list holding the calls DL1XYZ, F4ABC, F5DEF, F5GHI and G3AAA, in that order. Today, typing "f" compares "f" with five texts that all begin with a blank, so nothing matches and the current row does not change. Adding "5" gives the same result.

The blanks cannot simply be left out of the item text. The text is the entry itself: `moveEntry` copies it from one list to the other, and the header says that label printing cuts its fields out of it by column. Removing five characters would shift all those columns, so the search has to adapt to the entry and not the other way round.

`findItems` with a "contains" match would be shorter, but it also finds the typed characters in a first name, a band or a date, and it scans the whole list on each key. Collecting the characters in `eventFilter` is another option, but each list then needs its own typed text and timer stored in the window class, whose declaration lives in a header that I want to leave alone. Overriding `keyboardSearch` in a small `QListWidget` subclass local to this file keeps that state in the list it belongs to. The members `Liste_QSO` and `Liste_Imprime` keep their `QListWidget *` type, so other code that uses them is not affected.

The subclass, `EntryList`, puts the entry's leading blanks in front of the typed characters and looks for the first row that does not sort before the result. The number of blanks is `selcol::call - 1`, which is 5, so it comes from the column table and is not a second literal to maintain. Because the lists are in `sortedListLess` order, all entries that start with the wanted text are neighbours, and the first of them is exactly the row found. One `startsWith` check on that row then tells whether there is a match at all.

`sortedRow` already contains a binary search, but it returns the row after the equal entries, while the search needs the first row that is not less. Only the test inside the loop differs. I move the loop into `firstRowWhere`, which takes that test as a parameter, and `sortedRow` becomes a call with its former condition, `sortedListLess(text, entry)`. For rows A, B, B, C and the text B it still returns row 3, so insertion places do not change.

With the five calls above, typing "f" makes row 1, F4ABC, current. Typing "5" soon afterwards makes the wanted text five blanks and "f5". The search looks at row 2, F5DEF, which does not sort before it, then at row 1, F4ABC, which does, and settles on row 2. The check ignores case, so F5DEF becomes current.

A call sign that is not in the list has to leave things alone. Typing "f" and then "6" first goes to row 1. The wanted text "f6" then leads to row 4, G3AAA, which does not start with it, so row 1 stays current. The base class documents the same rule: nothing happens when no item is found. In an empty list the row found equals the count, and the bounds test stops there before any item is read.

Typed characters count as one call sign as long as the pause between two keys does not exceed `QApplication::keyboardInputInterval()`, which is the interval the default search uses. I use that value and not one of my own, so the lists respect the platform's setting. The timer is invalid before the first key, so `isValid()` is checked before `hasExpired()`.

The documented contract of `keyboardSearch` also says that an empty string resets the search, and I keep that. A character that cannot be printed resets it too. Keys such as Backspace probably arrive that way with a control character as their text, and starting over is more useful there than storing a character that no call sign contains.

That reset is needed in `moveEntry`. An operator who types "F5D", presses Enter and goes straight on with "G" would otherwise be searching for "F5DG" if the keys follow one another quickly. Calling `from->keyboardSearch(QString())` after the insertion ends the typed call sign through the virtual function, without a cast to the local class. The reset belongs in `moveEntry` and not in the key handling, because a click ends the search just as well. The benchmark calls the click functions in loops, and clearing a short string adds next to nothing to each move.

`eventFilter` needs no new logic. It picks out the keys that move an entry, and the other keys already go on to the list, where the override now receives them. Only its comment, the one in the constructor and the description at the top of the file need to say what the lists do with those keys.

A test should load a log with several calls, send "f5" to `Liste_QSO` and check that the current row is the first F5 entry. It should also check that a call missing from the log leaves the current row unchanged, and that a key sent right after Enter starts a new call. Sending the same keys to `Liste_Imprime` after a few moves would cover the second list. The existing checks on the order of `chosenEntries()` should hold as they are, since `sortedRow` keeps its condition.

@@ -3,6 +3,9 @@
  * current activation's log, turns it into sorted selection entries and fills `Liste_QSO` in one
  * go. Clicks, or Enter and Space through the event filter, all go through `moveEntry`, which
  * inserts at the sorted place found by `sortedRow`, so both lists stay ordered without re-sorting.
+ * Both lists are `EntryList`s: typing the start of a call sign makes its first entry current. The
+ * search of a plain list compares from the first character of the text, and an entry starts with
+ * blanks, so it would never find a call sign.
  * The designer gets a callback that reads `Liste_Imprime` through `chosenEntries`.
  * `SelectionWindowOpener` holds the window in a `QPointer`, which becomes null once the window
  * deletes itself on close.
@@ -16,6 +19,8 @@
 #include "labels/SelectionEntry.h"
 #include "platform/Colors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -44,10 +49,62 @@
     return fixed;
 }
 
+// The first row whose text satisfies `reached`, or the number of rows when none does. It is a
+// binary search: `reached` must be false for every row up to some place in the list and true for
+// every row from there on.
+template <class Reached> int firstRowWhere(const QListWidget *list, Reached reached) {
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (reached(list->item(mid)->text()))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// A sorted list of selection entries in which typing the start of a call sign makes the first
+// entry of that call sign current. It adds no signal or slot, so it needs no Q_OBJECT.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called by the view with the text of each key typed. As in the base class, an empty text
+    // starts the search over, and nothing happens when no entry matches.
+    void keyboardSearch(const QString &search) override {
+        // A control character (Backspace, for one) is in no call sign: it starts over as well.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            typed_.clear();
+            return;
+        }
+        // Keys typed in quick succession make one call sign; after a pause a new one begins.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+
+        // The blanks that every entry has before its call sign, then what was typed. Entries
+        // starting with that text are neighbours in the sorted list, and the first of them is
+        // the first row that does not sort before it. Example: calls F4ABC, F5DEF, F5GHI and
+        // "f5" typed give row 1; "f6" gives row 3, past the end, so no match.
+        const QString wanted = QString(selcol::call - 1, QLatin1Char(' ')) + typed_;
+        const int row = firstRowWhere(
+            this, [&wanted](const QString &entry) { return !sortedListLess(entry, wanted); });
+        if (row < count() && item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
+            setCurrentRow(row);
+    }
+
+private:
+    QString typed_;         // the start of a call sign typed so far
+    QElapsedTimer lastKey_; // runs from the last key of `typed_`
+};
+
 // Single selection means a click names exactly one row. Uniform item sizes let the view skip
 // measuring each of the possibly thousands of entries.
 QListWidget *newEntryList(QWidget *parent, const QString &name) {
-    auto *list = new QListWidget(parent);
+    auto *list = new EntryList(parent);
     list->setObjectName(name);
     list->setFont(fixedPitchFont());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,19 +116,11 @@
 // The row where `text` goes in a sorted list: after the entries that are equal to it, as the
 // sorted list boxes place them.
 int sortedRow(const QListWidget *list, const QString &text) {
-    // Binary search for the first row whose text sorts after `text`; the list must already be in
-    // sortedListLess order. Example: rows A, B, B, C and text B give mid 2 (B, not less, low 3),
-    // then mid 3 (C, less, high 3), so row 3.
-    int low = 0;
-    int high = list->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (sortedListLess(text, list->item(mid)->text()))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // The first row whose text sorts after `text`; the list must already be in sortedListLess
+    // order. Example: rows A, B, B, C and text B give mid 2 (B, not after, low 3), then mid 3
+    // (C, after, high 3), so row 3.
+    return firstRowWhere(
+        list, [&text](const QString &entry) { return sortedListLess(text, entry); });
 }
 
 } // namespace
@@ -91,6 +140,7 @@
     connect(Select_All, &QPushButton::clicked, this, &Select_QSO::Select_All_Click);
     connect(Impression, &QPushButton::clicked, this, [this] { Impression_Click(); });
     // Both lists are watched so that Enter and Space move the current entry, as a click would.
+    // The characters of a call sign are left to the lists, which look for it.
     Liste_QSO->installEventFilter(this);
     Liste_Imprime->installEventFilter(this);
 }
@@ -183,6 +233,9 @@
     // destination gets a new item built from that text.
     delete item;
     to->insertItem(sortedRow(to, text), text);
+    // The call sign typed to reach this entry has served: an empty search forgets it, so that the
+    // next key starts another call sign even when it follows at once.
+    from->keyboardSearch(QString());
     if (from->count() > 0) {
         // Example: taking row 4 of five leaves rows 0-3, and min(4, 3) makes the new last row
         // current; taking row 1 keeps row 1, now the entry that followed.
@@ -243,7 +296,8 @@
 
 bool Select_QSO::eventFilter(QObject *watched, QEvent *event) {
     // Only key presses on the two lists are looked at; all other events go on to QWidget
-    // unchanged.
+    // unchanged. So does a key that moves nothing: the list then receives it, and takes a
+    // character as part of the call sign to look for (see EntryList).
     if (event->type() == QEvent::KeyPress && (watched == Liste_QSO || watched == Liste_Imprime)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool move = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
